ApplyArrangedPositions is hard to follow because each idea's move is spelled out inside the loop. The selection of the idea's shape and second object is written once to select and again to deselect, two sets of four bounds variables are declared although only left and top are used, and the steps that ready the card's canvas repeat those in CopyIdeasToCanvas. Please remove this repetition, so that a later change to how an idea is moved cannot miss one half. The order of canvas calls, the ideas moved and the returned counts must stay as they are.

The loop in ApplyArrangedPositions does three jobs at once. It finds out where an idea and its copy are, it works out the offset between them, and it drives the card canvas through a selection, a move and a deselection. Only the first two are the method's real subject. The third is a fixed sequence of canvas calls, and because it is written inline, the reader has to check that its closing half mirrors its opening half.

That mirroring is the riskiest part. The calls selectHandle(m_cardCanvas, shape, true) and selectHandle(m_cardCanvas, idea->canvasHandle(2), true) stand before the move, and the same two calls with false stand after it. If someone changes which objects belong to an idea in the first pair and forgets the second, an object stays selected and the next idea's move drags it along. The existing comment names exactly this danger, so the pair deserves a single definition that both halves use.

I want one function that selects or deselects both canvas objects of an idea, and a second one, moveIdea, that wraps the whole sequence: select, make kSelection current, call MoveSelection, deselect. The comment about the next idea's move goes with the deselection. The loop then asks for one idea to be moved by one offset and counts the success.

The bounds are the next awkward part. Both reads declare four integers, yet r1, b1, r2 and b2 are never used after GetObjectBounds fills them. A function that returns the top-left corner of the current object as std::optional<QPoint> expresses what is needed, and an empty result stands for a failed read. The offset becomes a subtraction of two points. The function has to read whatever object is current, because the hidden canvas is read through the object that FindObjectByData has just left current. For that reason I keep the comment that says so beside the call.

The last repetition is the opening of CopyIdeasToCanvas and ApplyArrangedPositions: both open m_cardBatch when it is empty and then call Card::UnselectAllObjects on the card canvas. A private method would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A function in the unnamed namespace that takes the optional batch and the canvas by reference does the same job. It must still test whether the batch is open, since ApplyArrangedPositions has to work both after a copy and when it is called alone.

Order matters here, because the canvas works through a current object. In the loop, SetCurrentHandle(shape) runs before the test of shape against kFirstObjectHandle, and I leave it there. Testing first would look tidier, but it would change which object is current on the card canvas after an idea without a shape is skipped. The bounds are now read before that test instead of after it. This is harmless, because GetObjectBounds is a const member and its result is discarded when the handle is too low.

MoveSelection takes its two distances as non-const int references, so constants or temporaries cannot be passed. I therefore let moveIdea take its QPoint by value and pass rx() and ry(), which refer to its own copy. The int result of MoveSelection is compared with 0 to give the bool, which matches the truth test the loop makes today. The deselection runs whether or not the move succeeded, as it does now.

Take an idea whose left and top edges are at 300 and 50, with its copy at 120 and 90. Today l2 - l1 gives a dx of -180 and t2 - t1 gives a dy of 40. With points, (120, 90) minus (300, 50) gives (-180, 40), so MoveSelection receives the same two numbers. Now take an idea whose second handle is 0. Today selectHandle ignores that handle when selecting and again when deselecting, because it is below kFirstObjectHandle. The shared function goes through selectHandle too, so only the shape is selected and moved.

CopyIdeasToCanvas also selects objects, but it uses only canvasHandle(1), and it does so for associations as well as ideas. I do not route it through the new pair function, since that would put the second objects into the copied drawing and change what gets laid out. Only its opening lines are shared with the apply step.

No test needs a new expectation, since the public methods and their results stay the same. The program's tests already check that Run gives 3 in one case and 0 in another, and that ApplyArrangedPositions gives 1 after separate copy and arrange calls. Those exercise both ways into the apply step that follow a copy. If I wanted one more check, it would be two ideas that each have a second object, comparing every object's shift with its own copy's offset, because a missed deselection would show up there.

@@ -11,6 +11,10 @@
 #include "editor/OffscreenCanvas.h"
 #include "model/Card.h"
 #include "model/CardObject.h"
+
+#include <QPoint>
+
+#include <optional>
 
 using namespace platform::canvas;
 
@@ -27,6 +31,42 @@
         return;
     canvas.SetCurrentHandle(handle);
     canvas.SetSelected(selected);
+}
+
+// Selects or deselects both canvas objects of an idea: its shape and its second object.
+void selectIdea(platform::CMetaDraw &canvas, const CardObject &idea, bool selected)
+{
+    selectHandle(canvas, idea.canvasHandle(1), selected);
+    selectHandle(canvas, idea.canvasHandle(2), selected);
+}
+
+// Moves one idea, with nothing else selected before or after. The offset is a copy because
+// MoveSelection takes its distances by reference.
+bool moveIdea(platform::CMetaDraw &canvas, const CardObject &idea, QPoint offset)
+{
+    selectIdea(canvas, idea, true);
+    canvas.SetCurrentHandle(kSelection);
+    const bool moved = canvas.MoveSelection(offset.rx(), offset.ry(), kMoveFlags) != 0;
+    // Deselecting here keeps this idea from being dragged along by the next idea's move.
+    selectIdea(canvas, idea, false);
+    return moved;
+}
+
+// The top-left corner of the canvas's current object; empty when it has no bounds.
+std::optional<QPoint> currentTopLeft(const platform::CMetaDraw &canvas)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!canvas.GetObjectBounds(left, top, right, bottom))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Opens the batch unless it is open already, and starts from an empty selection.
+void prepareCardCanvas(std::optional<platform::CanvasBatch> &batch, platform::CMetaDraw &canvas)
+{
+    if (!batch)
+        batch.emplace(canvas);
+    Card::UnselectAllObjects(canvas);
 }
 
 } // namespace
@@ -48,9 +88,7 @@
 {
     // The batch stays open after this method returns, and ApplyArrangedPositions reuses it, or
     // opens its own when called alone.
-    if (!m_cardBatch)
-        m_cardBatch.emplace(m_cardCanvas);
-    Card::UnselectAllObjects(m_cardCanvas);
+    prepareCardCanvas(m_cardBatch, m_cardCanvas);
     int position = -1;
     while (CardObject *object = m_card.NextObjectOfKind(position, 0)) {
         if (object->Kind() == CardObject::KindIdea || object->Kind() == CardObject::KindAssoc)
@@ -91,36 +129,26 @@
 
 int DlgOffscreenArrange::ApplyArrangedPositions()
 {
-    if (!m_cardBatch)
-        m_cardBatch.emplace(m_cardCanvas);
-    Card::UnselectAllObjects(m_cardCanvas);
+    prepareCardCanvas(m_cardBatch, m_cardCanvas);
     int moved = 0;
     int position = -1;
     while (CardObject *idea = m_card.NextObjectOfKind(position, CardObject::KindIdea)) {
         const int shape = idea->canvasHandle(1);
-        int l1 = 0, t1 = 0, r1 = 0, b1 = 0;
         m_cardCanvas.SetCurrentHandle(shape);
-        if (shape < kFirstObjectHandle || !m_cardCanvas.GetObjectBounds(l1, t1, r1, b1))
+        const std::optional<QPoint> origin = currentTopLeft(m_cardCanvas);
+        if (shape < kFirstObjectHandle || !origin)
             continue;
         // A copy that is not there has no position to take: the idea stays.
         if (m_canvas.FindObjectByData(QStringLiteral("*"), idea->GetCompUID(), 0) == 0)
             continue;
-        int l2 = 0, t2 = 0, r2 = 0, b2 = 0;
         // This reads the object that the search above left current on the hidden canvas.
-        if (!m_canvas.GetObjectBounds(l2, t2, r2, b2))
+        const std::optional<QPoint> target = currentTopLeft(m_canvas);
+        if (!target)
             continue;
-        selectHandle(m_cardCanvas, shape, true);
-        selectHandle(m_cardCanvas, idea->canvasHandle(2), true);
-        m_cardCanvas.SetCurrentHandle(kSelection);
-        // With the idea's left edge at 300 and its copy's at 120, dx is -180; the selected shape
-        // and its second object shift together by that amount.
-        int dx = l2 - l1;
-        int dy = t2 - t1;
-        if (m_cardCanvas.MoveSelection(dx, dy, kMoveFlags))
+        // With the idea's left edge at 300 and its copy's at 120, the offset's x is -180; the
+        // idea's shape and its second object shift together by that amount.
+        if (moveIdea(m_cardCanvas, *idea, *target - *origin))
             ++moved;
-        // Deselecting here keeps this idea from being dragged along by the next idea's move.
-        selectHandle(m_cardCanvas, shape, false);
-        selectHandle(m_cardCanvas, idea->canvasHandle(2), false);
     }
     m_cardBatch.reset();
     m_canvas.SetDrawTool(kToolPointer);
